In the Recode Test Items dialog, a long list of recodes outgrows the Output box, and the later pairs cannot be read at the dialog's normal size. Make the whole list reachable there and show a newly added pair, so users can check the recodes before OK.

The output table is a single QLabel, `output_`, placed directly in `outputLayout`. A label has no way to scroll, so it needs the height of its full text. The text is a heading plus one line per pair, and the rules accept up to 50 pairs, which makes 51 lines. At a line height of 16 pixels, that is 816 pixels. The dialog is probably much shorter than that when it opens, so the last rows are cut off or squeeze the other controls. Those rows are the ones the user has just typed.

I put the label inside a QScrollArea and leave the label itself alone. Swapping it for a text view would also scroll, but `OutputLabel()` returns a QLabel and callers rely on that type. The label keeps its font, alignment and mouse selection. The scroll area has no frame, and its minimum width is the label's minimum width plus the width of the scroll bar, so the bar does not cover a row. I also give it `Qt::NoFocus`, because a scroll area accepts Tab by default and would become an extra stop in the tab order.

Scrolling alone would leave a new row below the visible part. The bar's range changes only once the new text has been laid out, so setting the bar's value right after `setText` would use the old maximum. I therefore react to `rangeChanged` and move to the new maximum. The cost is that resizing the window while the table overflows also moves the view to the end, which I accept. Giving an existing From value a new To value adds no line, so the view stays where it is.

With three pairs in a box that has room for them, the range stays 0 to 0 and no bar appears. With 51 lines of 16 pixels in a 200 pixel viewport, the maximum becomes 616 and the last pair is in view. A test should show the dialog, add 50 pairs, process events, and check that the bar is at its maximum and that `OutputLabel()` still holds the full text.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/rules/data/TransformTexts.h"
@@ -94,8 +96,20 @@
   // Measured after the fixed-width font is set, since the font decides how wide this sample row
   // is.
   output_->setMinimumWidth(output_->fontMetrics().horizontalAdvance(QStringLiteral("   255 ->    255  ")) + 8);
+  // A long table needs more height than the dialog has, so the label scrolls inside the box.
+  auto* scroll = new QScrollArea(outputBox);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(output_);
+  // A scroll area takes the focus by default, which would add a stop to the tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setMinimumWidth(output_->minimumWidth() + bar->sizeHint().width());
+  // Shows the pair just added. The range grows only once the new text has been laid out, so the
+  // bar is moved from here and not from OnAddValue().
+  connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
   auto* outputLayout = new QVBoxLayout(outputBox);
-  outputLayout->addWidget(output_, 1);
+  outputLayout->addWidget(scroll, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(ToQt(txt::kOk), QDialogButtonBox::AcceptRole);
